The merging window tests settle conflicts with takes only, and the only failed merge they try is one with a missing map. Please also pin down the rest of what a user relies on while settling a merge. Typing another value into a conflict's cell settles it, and typing ours back makes it left again. Taking theirs for everything left must not overwrite a side already chosen. Opening another map ends the merge, so a later write asks nothing. Two sides resized differently are refused, and the map on show stays. A regression in any of these could silently lose somebody's choices.

The comment at the top of the test file says what is covered: the merge itself, the dock's rows, stepping, the marks, the count, the take buttons and menu items, a write that asks, and a refused command line. The five slots match that list. In that list a conflict is settled by a take and in no other way. Nothing there speaks of a conflict settled by an ordinary edit, or of how a merge ends.

That matters because the program's rule has two halves. MapMerge counts a conflict as settled when a take chose a side there, or when the cell no longer holds ours, whatever changed it. The second half depends on the merge following every edit of the document. If that link broke, the take tests could probably still pass, while a user who types the right value by hand would keep seeing the conflict as open.

For the typing case I use hex 2,3 on layer 0, which is conflict 1 in the merge's list, and ours is 3 there. I type 9 through the document's typeIntoCell. I expect currentByte(1) to go from 3 to 9, isLeft(1) to become false, isTaken(1) to stay false, and the status line to read "2 conflicts left". The isTaken check keeps the two halves of the rule apart, because the count alone cannot tell a typed value from a take.

The same case then follows the undo stack. One undo brings back "3 conflicts left", and a redo gives "2 conflicts left" again. After that I type 3, which is ours. No take chose a side there and the cell holds what the merge put in it, so the conflict has to be left again and the count returns to three. That consequence of the rule is easy to break, for example by a flag that is only ever set.

Two smaller checks belong in that test. The conflict model must still have three rows after the typed value, because settled rows keep their place in the list. At the end I type 9 into hex 7,1 on layer 0, which the merge took from theirs without a conflict, and the count must stay at three. This guards against counting every edited cell as a settled conflict.

I considered driving the typing through key presses in the view. The fixture can do that, but it brings in focus and the cell editor, which are not what this test is about. typeIntoCell on the document pushes the same kind of undo step and tells the observers, so it exercises the link I care about with fewer ways to fail for unrelated reasons.

The second gap is about mixing sides. A natural way to settle a merge is to choose ours for a few hexes and then take theirs for the rest. MapMerge says that the scope for everything reaches only the conflicts left. That is a promise about the user's earlier choices, and breaking it would be quiet: the count would still say that all conflicts are settled, while a chosen 3 had turned into a 7.

So that test takes ours for hex 2,3 first. This take changes no byte, because the merge already put ours there, so the encoded map must still equal maps.merged while isTaken(1) is true and two conflicts are left. Then it shows layer 6 and takes theirs for that layer, which settles hex 5,5 and leaves only the header byte. The status line must read "1 conflict left", and the first header byte must still be 0x2B.

With one conflict left, I also trigger a write and answer no. The question has to carry the singular text, and no output file may appear. Then the command that takes theirs for everything runs. The expected bytes are maps.merged with 0x2C in the header and 151 at hex 5,5 on layer 6. Hex 2,3 is deliberately left out of those changes, so if that command overwrote the earlier choice, the byte there would be 7 and the comparison would fail.

One undo afterwards must bring back "1 conflict left" and the header byte 0x2B. The earlier takes stay in force, since they are steps of their own. This also confirms that the last command is a single undo step, even though it changes the header rather than a cell.

The third gap is the end of a merge. MapEditor ends the merge when another map is opened. If the merge outlived its map, the status line would count conflicts of a map that is gone, and a write could ask about them. The test opens mine.amp through the session while three conflicts are left, then expects the dock's merge() to be null and the count to be gone. It types one value, writes, and checks that no question was asked, that mine.amp holds the typed 3, and that the merge's output file was never made. I go through the session's open() because the question about unwritten edits belongs to the window and is a separate matter.

The failing-merge test currently checks one cause, the missing gone.amp. The session also refuses two sides that were resized differently, and that failure arises at another stage, after all three files have been read. I extend this test rather than write a new one, because the expectations are the same: the failure is told, and the map on show stays. The two sides have 11 and 12 columns against the base's 10. Both change the same dimension, so no merge of the two sizes could be argued for. After it there must be two boxes, the same file name, 10 columns and no visible dock.

These cases need two small helpers. One builds the pattern map with another number of columns by setting the low byte of the column count in the header, with eight records for each column. The other returns the merge that the dock follows and stops the test with a message when there is none, in the same manner as the existing lookups that call qFatal. The tests now call members of MapEditor and MapMerge, so I include their headers directly instead of relying on the fixture to bring them in.

I leave out the wording of the map's current value in the table and the title of the refusal box. Neither is part of the behaviour at stake, and a test that fixes such texts would break on harmless rewording. The texts that I do compare are the counts, which MapMerge documents and which the neighbouring tests compare in the same way. The comment at the top also has to name the new subjects, so that it stays a true summary of the file.

@@ -3,12 +3,15 @@
 // --merge calls, the Conflicts dock's rows, F8 / Shift+F8 over the conflicts
 // left, the marks in the picture and the number view, the status line's count,
 // the take buttons and menu items, a write that asks while conflicts are left,
-// and the command line's --merge refused when it lacks a map.
+// conflicts settled by typing, a merge ended by opening another map, and the
+// command line's --merge refused when it lacks a map.
 #include "actiontable.h"
 #include "conflictmodel.h"
 #include "conflictsdock.h"
 #include "differencemarks.h"
 #include "hexmapview.h"
+#include "mapeditor.h"
+#include "mapmerging.h"
 #include "mappanel.h"
 #include "windowfixture.h"
 
@@ -77,6 +80,22 @@
     return count;
 }
 
+// The pattern map with `columns` columns in place of 10, still of 8 rows.
+Bytes mapOfColumns(int columns) {
+    amp::MapHeader header = TenByEight;
+    header.bytes[2] = static_cast<std::uint8_t>(columns);
+    return patternFile(header, columns * 8);
+}
+
+// The merge the Conflicts dock follows.
+const MapMerge& mergeOnShow(WindowFixture& f) {
+    const MapMerge* merge = f.main->conflicts().merge();
+    if (!merge) {
+        qFatal("no merge on show");
+    }
+    return *merge;
+}
+
 QString countOnStatusLine(WindowFixture& f) {
     const auto* count = f.main->statusBar()->findChild<QToolButton*>("conflictCount");
     return count && count->isVisible() ? count->text() : QString();
@@ -91,6 +110,9 @@
     void theDockListsMarksStepsAndCounts();
     void theirsTakenOnAHexIsWrittenAfterTheQuestion();
     void theMenusTakeEverySideAndUndo();
+    void typingSettlesAConflictUntilOursIsBack();
+    void takingTheRestKeepsTheSidesChosen();
+    void openingAnotherMapEndsTheMerge();
     void aMergeThatFailsIsToldAndChangesNothing();
     void theCommandLineNeedsThreeMapsAndAnOutput();
 };
@@ -218,6 +240,89 @@
     QCOMPARE(countOnStatusLine(f), "2 conflicts left");
 }
 
+void MergingWindowTest::typingSettlesAConflictUntilOursIsBack() {
+    WindowFixture f;
+    const Maps maps = makeMaps(f);
+    f.open();
+    QVERIFY(f.main->merge(maps.base, maps.ours, maps.theirs, maps.output));
+    const MapMerge& merge = mergeOnShow(f);
+    QVERIFY(merge.isLeft(1)); // hex 2,3 on layer 0
+    QCOMPARE(merge.currentByte(1), 3);
+
+    // Another value settles the conflict with no side chosen; its row stays.
+    QVERIFY(f.document().typeIntoCell(0, 2, 3, "9"));
+    QVERIFY(!merge.isLeft(1));
+    QVERIFY(!merge.isTaken(1));
+    QCOMPARE(merge.currentByte(1), 9);
+    QCOMPARE(f.main->conflicts().model()->rowCount(), 3);
+    QCOMPARE(countOnStatusLine(f), "2 conflicts left");
+    f.document().undoStack()->undo();
+    QCOMPARE(countOnStatusLine(f), "3 conflicts left");
+    f.document().undoStack()->redo();
+    QCOMPARE(countOnStatusLine(f), "2 conflicts left");
+
+    // Ours typed back is what the merge put there: the conflict is left again.
+    QVERIFY(f.document().typeIntoCell(0, 2, 3, "3"));
+    QVERIFY(merge.isLeft(1));
+    QCOMPARE(countOnStatusLine(f), "3 conflicts left");
+    // An edit of a hex taken cleanly from theirs settles nothing.
+    QVERIFY(f.document().typeIntoCell(0, 7, 1, "9"));
+    QCOMPARE(countOnStatusLine(f), "3 conflicts left");
+}
+
+void MergingWindowTest::takingTheRestKeepsTheSidesChosen() {
+    WindowFixture f;
+    const Maps maps = makeMaps(f);
+    f.open();
+    QVERIFY(f.main->merge(maps.base, maps.ours, maps.theirs, maps.output));
+    // Ours for hex 2,3 changes no byte, but the side is chosen.
+    f.window->selectHex(2, 3);
+    action(f, "edit.takeOurs.hex")->trigger();
+    QVERIFY(mergeOnShow(f).isTaken(1));
+    QCOMPARE(f.document().encode(), maps.merged);
+    QCOMPARE(countOnStatusLine(f), "2 conflicts left");
+    // Theirs for layer 6 leaves the header byte alone, and the write asks for that one.
+    f.window->showLayerNumber(6);
+    action(f, "edit.takeTheirs.layer")->trigger();
+    QCOMPARE(countOnStatusLine(f), "1 conflict left");
+    QCOMPARE(f.document().encode()[0], std::uint8_t{0x2B});
+    f.dialogs.yesNoAnswers << false;
+    action(f, "file.write")->trigger();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QVERIFY(f.dialogs.questions.first().text.contains("1 conflict left"));
+    QVERIFY(!QFile::exists(maps.output));
+    // Theirs for everything left: hex 2,3 keeps ours.
+    action(f, "edit.takeTheirs.all")->trigger();
+    Bytes expected = maps.merged;
+    expected[0] = 0x2C;
+    expected[at(5, 5, 6)] = 151;
+    QCOMPARE(f.document().encode(), expected);
+    QCOMPARE(countOnStatusLine(f), "All 3 conflicts settled");
+    f.document().undoStack()->undo();
+    QCOMPARE(countOnStatusLine(f), "1 conflict left");
+    QCOMPARE(f.document().encode()[0], std::uint8_t{0x2B});
+}
+
+void MergingWindowTest::openingAnotherMapEndsTheMerge() {
+    WindowFixture f;
+    const Maps maps = makeMaps(f);
+    Bytes expected = patternFile(TenByEight, 80);
+    const QString mine = f.write("mine.amp", expected);
+    f.open();
+    QVERIFY(f.main->merge(maps.base, maps.ours, maps.theirs, maps.output));
+    QCOMPARE(countOnStatusLine(f), "3 conflicts left");
+    QVERIFY(f.main->editor().open(mine).ok());
+    QVERIFY(!f.main->conflicts().merge());
+    QCOMPARE(countOnStatusLine(f), QString());
+    // The write is of the map opened, and asks about no conflict.
+    QVERIFY(f.document().typeIntoCell(0, 2, 3, "3"));
+    action(f, "file.write")->trigger();
+    QCOMPARE(f.dialogs.questions.size(), 0);
+    expected[at(2, 3, 0)] = 3;
+    QCOMPARE(f.read(mine), expected);
+    QVERIFY(!QFile::exists(maps.output));
+}
+
 void MergingWindowTest::aMergeThatFailsIsToldAndChangesNothing() {
     WindowFixture f;
     const Maps maps = makeMaps(f);
@@ -229,6 +334,14 @@
     QCOMPARE(f.document().fileName(), asArgument(mine));
     QVERIFY(!f.main->conflicts().isVisible());
     QCOMPARE(countOnStatusLine(f), QString());
+    // Both sides resized, each to its own width: told too, and the map on show stays.
+    const QString wider = f.write("wider.amp", mapOfColumns(11));
+    const QString widest = f.write("widest.amp", mapOfColumns(12));
+    QVERIFY(!f.main->merge(maps.base, wider, widest, maps.output));
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+    QCOMPARE(f.document().fileName(), asArgument(mine));
+    QCOMPARE(f.document().columns(), 10);
+    QVERIFY(!f.main->conflicts().isVisible());
 }
 
 void MergingWindowTest::theCommandLineNeedsThreeMapsAndAnOutput() {
